`VarnBackupTool status` reports the last attempt and weighs free space against what a backup needs, but neither affects the state or the exit code. Monitoring therefore stays at OK after a failed attempt, or with too little room for the next backup, until the last success grows old.

Add an opt-in `--strict` argument. With it, an OK becomes WARNING when the last attempt failed after the last success, or when free space is below what the next backup needs. The first line should say which applies. Document it in the help and the wrong-argument message. Without `--strict`, the verdict stays as it is.

The status verb already has both facts it needs to warn early, but it uses them only as text. In runStatus, needed and free are computed after the verdict has been settled, and neither value goes back into it. The last attempt is read later still, only to print the "Last attempt:" line. A person who reads the whole report sees a failed attempt with its reason. A monitoring plugin goes by the exit code and the first line, so it learns nothing until the last success has aged enough.

I make this an argument instead of changing the default. The exit code is what monitoring acts on, and main.cpp hands back whatever runStatus returns. If a failed attempt turned an OK into a WARNING for everyone, existing checks would start alarming in situations they accept today. With --strict, whoever configures the check chooses the earlier warning, and a call without arguments gets the same verdict as before.

Argument handling stays small. Today any argument that is not a request for help is refused with "status takes no arguments" and StatusUnknown. I compare the whole list with a list that holds just "--strict". A misspelt option, an extra word or a repeated --strict therefore still ends in the error and StatusUnknown. The message has to change, because "takes no arguments" would no longer be true. It now reads "status takes no arguments but --strict", followed by the same pointer to the help.

Raising the state is something raiseForOffsite already does inline: it sets the code and replaces the word after "BACKUP" through a regular expression. A second copy of that expression could drift from the first, so I move the step into raiseTo and let both callers use it. It keeps the comparison as it stands, since a code that is not higher than verdict.code leaves both the code and the word alone. For the off-site copy the result is therefore the same as now.

The new raise goes to StatusWarning and no further. A failed attempt or a full disk endangers the next backup, but it does not make the last one any older. A verdict that is already CRITICAL or UNKNOWN keeps its code and word, because both have higher values than WARNING. The explanation is still appended in those states, since "no room" is exactly what an operator wants to read beside a critical state. The help text says that the first line names these conditions in every state.

A failed attempt counts only when it ended after the last recorded success. The attempt record is kept in a file of its own beside backupInfo.log, and writing it can fail, so an old failure could remain there after a later backup has succeeded. Warning about that would be wrong. When no success is known, there is nothing to compare with, and any recorded failure counts. When no attempt is recorded, endedAt is invalid and the check is false.

I leave the failure's reason out of the first line and give only the time of the attempt. The reason is free text, and a "|" in it would start the performance data too early for whatever parses the line. Nothing is lost, because the "Last attempt:" line already prints the reason in full. For the space condition, I give both sizes through humanSize, which yields plain text such as "1.2 GiB".

Take a summary that begins "BACKUP OK", a last success at 2024-05-10-23-20-00 and an attempt that failed at 2024-05-11-23-01-00, with enough room. Today the first line keeps "BACKUP OK" and the code stays 0. With --strict the line begins "BACKUP WARNING", gains "; the last attempt failed at 2024-05-11-23-01-00", and the code is 1. If instead the attempt succeeded but the disk has 3.4 MiB free where 1.2 GiB is needed, the line gains "; the next backup needs 1.2 GiB, only 3.4 MiB free", again with code 1. If both hold, both texts appear, separated by a semicolon.

The space test is strict: free equal to needed is enough, so only free < needed warns. getFreeDiskSpace returns 0 when its query fails, so a volume that cannot be queried also warns whenever a backup needs any space. I accept that in a mode that is meant to be cautious. The attempt has to be read before the first line is written, so its read moves up beside needed and free. The printed line then uses the same object, and the verdict and the report cannot disagree about it.

Tests should pin down a failure after the last success with and without --strict, expecting code 1 and code 0 for an otherwise healthy state. They should also cover a failure older than the last success, which must not warn, and a CRITICAL verdict that keeps its word and gains the explanation. An unknown argument, and --strict given twice, should still return StatusUnknown. The existing off-site cases probably cover raiseTo already, because its behaviour for them does not change.

@@ -23,7 +23,7 @@
 namespace {
 
 const char *const kStatusHelp =
-    "Usage: VarnBackupTool status\n"
+    "Usage: VarnBackupTool status [--strict]\n"
     "\n"
     "Shows the last successful backup and its age in days, the next planned backup, the backup folder\n"
     "with its free space against what a backup needs, and the state of the web service VarnTomcat.\n"
@@ -39,7 +39,11 @@
     "  3 UNKNOWN   the arguments are wrong, or the record of successes (backupInfo.log) cannot be read\n"
     "After a \"|\" the first line carries performance data: age (seconds since the last success,\n"
     "warning 2 days, critical 7), size (bytes of the last success's backup), free (bytes free for the\n"
-    "backup folder) and offsite_lag (days the off-site copy is behind).\n";
+    "backup folder) and offsite_lag (days the off-site copy is behind).\n"
+    "\n"
+    "  --strict    OK also becomes WARNING when the last attempt failed after the last success, or when\n"
+    "              less space is free than the next backup needs; the first line names these in every\n"
+    "              state\n";
 
 enum StatusCode
 {
@@ -162,6 +166,43 @@
     return verdict;
 }
 
+// Raises the state to code, with the word its first line begins with; a state as high already stays.
+void raiseTo(StatusCode code, Verdict &verdict)
+{
+    if (code <= verdict.code)
+        return;
+    verdict.code = code;
+    verdict.summary.replace(QRegularExpression(QStringLiteral("^BACKUP \\w+")),
+                            code == StatusCritical ? QStringLiteral("BACKUP CRITICAL")
+                                                   : QStringLiteral("BACKUP WARNING"));
+}
+
+// Whether the last attempt failed after the last success. A failure older than that success tells
+// nothing: the attempt's record is a file of its own and may have stayed behind.
+bool failedSince(const VarnLastAttempt &attempt, const QDateTime &lastSuccess)
+{
+    return attempt.endedAt.isValid() && !attempt.succeeded &&
+           (!lastSuccess.isValid() || attempt.endedAt > lastSuccess);
+}
+
+// --strict: raises the state when the last attempt failed or the next backup has no room, and says so.
+// The attempt's reason stays on its own line: a "|" in it would end the first line's text early.
+void raiseForNextBackup(const VarnLastAttempt &attempt, const QDateTime &lastSuccess, quint64 free,
+                        quint64 needed, Verdict &verdict)
+{
+    QStringList dangers;
+    if (failedSince(attempt, lastSuccess))
+        dangers << QStringLiteral("the last attempt failed at %1")
+                       .arg(attempt.endedAt.toString(varnconst::kDateTimeFormat));
+    if (free < needed)
+        dangers << QStringLiteral("the next backup needs %1, only %2 free")
+                       .arg(humanSize(needed), humanSize(free));
+    if (dangers.isEmpty())
+        return;
+    raiseTo(StatusWarning, verdict);
+    verdict.summary += QStringLiteral("; ") + dangers.join(QStringLiteral("; "));
+}
+
 // Raises the state when the off-site copy lags or its last round failed, and says so.
 void raiseForOffsite(const OffsiteSummary &offsite, Verdict &verdict)
 {
@@ -170,12 +211,7 @@
     const StatusCode behind = offsite.lagDays > kCriticalDays                         ? StatusCritical
                               : offsite.lagDays > 1 || !offsite.lastFailure.isEmpty() ? StatusWarning
                                                                                       : StatusOk;
-    if (behind > verdict.code) {
-        verdict.code = behind;
-        verdict.summary.replace(QRegularExpression(QStringLiteral("^BACKUP \\w+")),
-                                behind == StatusCritical ? QStringLiteral("BACKUP CRITICAL")
-                                                         : QStringLiteral("BACKUP WARNING"));
-    }
+    raiseTo(behind, verdict);
     if (behind != StatusOk)
         verdict.summary +=
             QStringLiteral("; the off-site copy is %1 day(s) behind").arg(offsite.lagDays) +
@@ -190,8 +226,10 @@
         output.out << kStatusHelp;
         return ExitOk;
     }
-    if (!arguments.isEmpty()) {
-        output.error(QStringLiteral("status takes no arguments; see 'VarnBackupTool status --help'"));
+    const bool strict = arguments == QStringList{QStringLiteral("--strict")};
+    if (!arguments.isEmpty() && !strict) {
+        output.error(QStringLiteral(
+            "status takes no arguments but --strict; see 'VarnBackupTool status --help'"));
         return StatusUnknown;
     }
 
@@ -211,6 +249,9 @@
     const quint64 needed = backupSpaceNeeded();
     // A folder the daemon has not made yet lies on the volume of its nearest existing parent.
     const quint64 free = getFreeDiskSpace(nearestExistingPath(folder));
+    const VarnLastAttempt attempt = VarnLastAttempt::read();
+    if (strict)
+        raiseForNextBackup(attempt, last, free, needed, verdict);
 
     StatusFigures figures;
     figures.ageSecs = last.isValid() ? qAbs(last.secsTo(now)) : -1;
@@ -226,7 +267,6 @@
                 ? QStringLiteral("none recorded in backupInfo.log")
                 : QStringLiteral("unknown: backupInfo.log cannot be read (%1)").arg(unreadable))
         << '\n';
-    const VarnLastAttempt attempt = VarnLastAttempt::read();
     if (attempt.endedAt.isValid())
         output.out << "Last attempt:         " << attempt.endedAt.toString(varnconst::kDateTimeFormat)
                    << (attempt.succeeded ? QStringLiteral(", succeeded")
